When one of the friends tests between two network hosts fails, its message is hard to use. The match test promises both devices' screens and logs if either game ends badly, but it shows only those of the game that failed. Screens, diagnostics and log run together with no headings. The recommendation test does not say which device a game or a token count belongs to, and differing hit points come with no screens at all.

Make these messages name the device, separate its outputs, and show both sides of a two-device run. What the tests accept must stay the same.

The fault is clearest in the match test. Its comment promises both devices' screens and logs when either game did not end well, because a stall shows on both sides. Below it are two separate `EXPECT_EQ` checks, one on `host.exit_code` and one on `joiner.exit_code`, and each streams only its own game's output. GoogleTest prints a streamed message only when that check fails, so the comment holds only when both games fail.

Take a host that exits with 0 and a joiner that exits with 1. Today the host's check passes silently, the joiner's check prints the joiner's three strings, and the function returns. The host's screens are lost, although they would tell whether the host ever played the turn the joiner was waiting for. With the new lines a single assertion fails and prints a report on the host headed `=== host: exit code 0 ===`, followed by one on the joiner headed `=== joiner: exit code 1 ===`.

The second weakness is the layout. `out`, `err` and `log` are streamed back to back, so the reader has to guess where the screens stop and the diagnostics begin. An empty `err` leaves no trace, and a text without a final newline would run into the next one. I want a heading over each part, `(empty)` where a part has nothing, and a newline supplied only where it is missing. For an `out` of `abc` and an empty `err`, the present message starts with `abc` directly followed by the log. The new one puts `abc` on its own line under `=== host: screens ===`, then `(empty)` under `=== host: diagnostics ===`, and then the log under its own heading.

I could repair the match test alone by streaming all six strings into both checks. That would print everything twice when both games fail, which is a likely outcome when two games wait for each other, and it would still have no headings. One condition over both exit codes with one message avoids the repetition. GoogleTest then no longer prints the compared exit codes itself, so the report has to carry them, which is why its first line gives the exit code.

In the match test the combined check can be an `ASSERT_TRUE`, because the present code already returns as soon as either exit code is not 0. The function returns nothing, so the fatal form is allowed there, and it replaces the explicit return with the same effect. The recommendation test is different: after its loop over `outcomes` it goes on to read both preference stores even when a game failed. I keep a non-fatal `EXPECT_TRUE` there, so those later checks still run and still add their information.

Two further checks need context even when both games exit with 0. If the hit points on the two screens differ, GoogleTest prints two maps but nothing of how the battle reached them, so I attach the same pair of reports to that comparison. In the loop over `host_prefs` and `joiner_prefs`, a failure names only the expression `prefs->GetInt("reward_tokens")`, which is identical for both devices. `KeyValueStore` has a `file()` accessor, and its path contains the `host` or `joiner` folder, so streaming that path identifies the device without a second list of names.

The test on the host with loopback alone has one game, so there is no other side to show, but its message has the same run-together layout. It gets the same report under the name `offline host`. The formatting belongs in small helpers beside the others, since three tests' worth of messages would otherwise repeat the headings. They use only `std::string` and the fields of `ScriptOutcome`, so no new include is needed.

None of this alters what passes. The combined condition is true exactly when both exit codes are 0, and the hit point and token comparisons keep their expected values. The reports for the two-device runs are built as plain strings, in the match test even on success, which is a small cost beside running two games. I see no need for a test of the helpers themselves, but it is worth forcing one game to fail locally and checking that both devices appear, each once.

@@ -125,6 +125,22 @@
     return hp;
 }
 
+// One part of a game's report under a heading of its own, ended by a newline; an empty part says so.
+std::string ReportSection(const std::string& heading, const std::string& text) {
+    std::string section = "=== " + heading + " ===\n";
+    section += text.empty() ? "(empty)" : text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// How the game on `device` ended and what it printed and logged, for the message of a failed check.
+std::string GameReport(const std::string& device, const ScriptOutcome& run) {
+    return "\n=== " + device + ": exit code " + std::to_string(run.exit_code) + " ===\n" +
+           ReportSection(device + ": screens", run.out) +
+           ReportSection(device + ": diagnostics", run.err) +
+           ReportSection(device + ": log", run.log);
+}
+
 // The two games meet and play the match over a link that drops
 // `loss_percent` of the datagrams on input at both hosts.
 void PlayAMatchToItsEnd(int loss_percent) {
@@ -156,15 +172,14 @@
     const ScriptOutcome& host = outcomes[0];
     const ScriptOutcome& joiner = outcomes[1];
     // Both devices' screens and logs, when either did not end well: a stall shows on both sides.
-    EXPECT_EQ(host.exit_code, 0) << host.out << host.err << host.log;
-    EXPECT_EQ(joiner.exit_code, 0) << joiner.out << joiner.err << joiner.log;
-    if (host.exit_code != 0 || joiner.exit_code != 0) return;
+    const std::string reports = GameReport("host", host) + GameReport("joiner", joiner);
+    ASSERT_TRUE(host.exit_code == 0 && joiner.exit_code == 0) << reports;
     EXPECT_THAT(host.out, Not(HasSubstr("YOU LOSE!")));
     EXPECT_THAT(joiner.out, Not(HasSubstr("YOU WIN!")));
 
     // The same battle on both screens: the joiner's fighters felled, the host's scratched.
     const auto host_hp = HitPointsAt(host.out, "YOU WIN!");
-    EXPECT_EQ(host_hp, HitPointsAt(joiner.out, "YOU LOSE!"));
+    EXPECT_EQ(host_hp, HitPointsAt(joiner.out, "YOU LOSE!")) << reports;
     for (const std::string& name : kJoiner.fighters) EXPECT_EQ(host_hp.count(name) ? host_hp.at(name) : -1, 0) << name;
     for (const std::string& name : kHost.fighters) {
         ASSERT_TRUE(host_hp.contains(name)) << name;
@@ -198,15 +213,20 @@
     const auto outcomes = RunZorbelScriptsTogether(
         {ScriptRun{host_folder, host_script, {"--timeout", "30"}, {}, {"ip", "netns", "exec", lan.Host(1)}},
          ScriptRun{joiner_folder, joiner_script, {"--timeout", "30"}, {}, {"ip", "netns", "exec", lan.Host(2)}}});
-    for (const ScriptOutcome& run : outcomes) EXPECT_EQ(run.exit_code, 0) << run.out << run.err << run.log;
+    const ScriptOutcome& host = outcomes[0];
+    const ScriptOutcome& joiner = outcomes[1];
+    // Both devices' reports when either failed, as each waits for the other's choice.
+    EXPECT_TRUE(host.exit_code == 0 && joiner.exit_code == 0)
+        << GameReport("host", host) << GameReport("joiner", joiner);
 
     engine::EngineLog log;
     engine::KeyValueStore host_prefs(host_folder / "data", log), joiner_prefs(joiner_folder / "data", log);
     EXPECT_EQ(host_prefs.GetString("player_I_recommended_i"), kJoiner.username);
     EXPECT_EQ(joiner_prefs.GetString("player_who_recommended_me"), kHost.username);
     for (engine::KeyValueStore* prefs : {&host_prefs, &joiner_prefs}) {
-        EXPECT_EQ(prefs->GetInt("reward_tokens"), 1);
-        EXPECT_EQ(prefs->GetInt("got_recommender_token"), 1);
+        // The file's path tells whose store it is.
+        EXPECT_EQ(prefs->GetInt("reward_tokens"), 1) << prefs->file().string();
+        EXPECT_EQ(prefs->GetInt("got_recommender_token"), 1) << prefs->file().string();
     }
 }
 
@@ -227,7 +247,7 @@
 expect "Rank: Rookie"
 quit
 )script", {"--timeout", "20"}, {}, {"ip", "netns", "exec", offline.name()});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err << run.log;
+    EXPECT_EQ(run.exit_code, 0) << GameReport("offline host", run);
 }
 
 }  // namespace
